The rectangle fill test draws its shapes as triangle fans, so it says nothing about which pixels a triangle list or a triangle strip covers. Games can draw with those primitive kinds directly, and a mistake in unrolling them would leave holes or stray pixels. Check that a rectangle given as a list and as a longer strip fills exactly the expected pixels, and have a failure name the wrong pixel.

The fill rule test draws its rectangles through FillRectangle, which sends four corners to the device as a TriangleFan. The device does not pass primitives on as they come: the batch unrolls strips and fans into plain triangle lists, and each kind has its own rule for picking vertices. A correct fan therefore proves nothing about a strip, whose triangles take neighbouring vertices instead of all sharing the first one.

I want a test that draws one rectangle twice, once as a TriangleList of six vertices and once as a TriangleStrip of six vertices, and compares the whole picture each time. The strip runs down and up across the rectangle and makes four triangles. I prefer this to a four-vertex strip because the unrolling has to continue past the first pair of triangles. A golden image would also work, but the expected pixels follow directly from the fill rule, so computing them keeps the expectation readable and needs no extra file.

The corners are (2.5, 4.5) and (14.5, 9.5). Pixel centres lie at whole coordinates, so columns 3 to 14 and rows 5 to 9 are inside, which is a CIntRect of 3, 5, 12, 5. Half coordinates keep every outer edge away from the pixel centres, so the result depends on which triangles are drawn and not on how a tie on an outer edge is settled. The inner diagonals are shared by two triangles with identical end points, so a centre on a diagonal still belongs to one of them. Between the two drawings I clear to black with alpha 1, because otherwise red pixels from the list would remain under the strip. The colours differ too, so a leftover pixel cannot pass for a fresh one.

As an example, suppose the strip were unrolled as a fan around its first vertex. Pixel (5, 9) would then lie in none of the four triangles and stay black, while the correct strip makes it green. A rectangle drawn by FillRectangle looks the same in both situations, so the present check cannot tell them apart. Likewise, if the strip stopped after its first two triangles, pixel (14, 5) would stay black. The new check fails in both cases.

IsColour returns a plain bool, so a failed EXPECT_TRUE on it reports neither the position nor the colour found. Both drawings need the same comparison over the whole picture, so I put it in a helper, CoversOnly, that returns an AssertionResult. It stops at the first wrong pixel and gives its coordinates and channels through DescribePixel. It still calls IsColour for each pixel, so the exact colour and alpha 255 are required outside the rectangle as well as inside. The test does not turn culling on, so it pins down coverage and not the winding of the strip's triangles.

@@ -18,6 +18,22 @@
   return p == ColourToBgra(colour, 255);
 }
 
+// The pixels of `area` in `colour` and all others black; a failure names the first wrong pixel.
+::testing::AssertionResult CoversOnly(const TBitmap32& picture, const CIntRect& area,
+                                      std::int32_t colour) {
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    for (std::int32_t x = 0; x < picture.Width(); ++x) {
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                          y < area.y + area.height;
+      if (!IsColour(picture, x, y, inside ? colour : 0)) {
+        return ::testing::AssertionFailure()
+               << x << ", " << y << " is " << DescribePixel(picture.Pixel(x, y));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GlPrimitivesSdl, FilledRectangleCoversTheEdgesItWasExtendedPast) {
   // A rectangle from 10 to 20.01 (as drawing code extends a whole right/bottom edge) covers
   // pixels 10 to 20 inclusive; one from 2.5 to 5.5 covers 3 to 5 (centres inside, top-left rule).
@@ -32,6 +48,22 @@
       ASSERT_TRUE(IsColour(picture, x, y, expected)) << x << ", " << y;
     }
   }
+}
+
+TEST_F(GlPrimitivesSdl, TriangleListsAndStripsFillTheWholeRectangle) {
+  // The rectangle from (2.5, 4.5) to (14.5, 9.5) covers pixels 3 to 14 by 5 to 9, both as a
+  // list of two triangles and as a strip of four that runs down and up across it.
+  const CVertex list[6] = {Vertex(2.5, 4.5, kRed), Vertex(14.5, 4.5, kRed), Vertex(14.5, 9.5, kRed),
+                           Vertex(2.5, 4.5, kRed), Vertex(14.5, 9.5, kRed), Vertex(2.5, 9.5, kRed)};
+  const CVertex strip[6] = {Vertex(2.5, 4.5, kGreen),  Vertex(2.5, 9.5, kGreen),
+                            Vertex(8.5, 4.5, kGreen),  Vertex(8.5, 9.5, kGreen),
+                            Vertex(14.5, 4.5, kGreen), Vertex(14.5, 9.5, kGreen)};
+  const CIntRect area{3, 5, 12, 5};
+  device_->Draw(EPrimitive::TriangleList, -1, list);
+  EXPECT_TRUE(CoversOnly(BackBuffer(), area, kRed));
+  device_->Clear(0, 1);
+  device_->Draw(EPrimitive::TriangleStrip, -1, strip);
+  EXPECT_TRUE(CoversOnly(BackBuffer(), area, kGreen));
 }
 
 TEST_F(GlPrimitivesSdl, LinesPointsAndOutlines) {
